Make the pointer source recover when it loses its input window. Today the source can go silent for the rest of the game. This happens if the X server rejects the input window because it does not know Qt's game window yet, or if the source's own X connection breaks. In both cases the source carries on as if the game window were covered, and the player's pointer moves are no longer read. Moves should be read again once the server knows the window, or once it can be reached again. The tick must not wait for the server's verdict on the input window.

CoverWindow sends its requests to create and map the input window, flushes, and sets covered_ to gameWindow straight away. Nothing there waits for an answer, so covered_ records what was asked for and not what the server did. From then on, the test gameWindow == covered_ makes CoverWindow return early for as long as Qt keeps the same X window. If the input window was never made, or has gone since, nothing lays it again.

The first way to get there is a matter of order. Qt makes the game window on its connection, and this code names that window as the parent on another one. X keeps requests in order within a connection but not between two clients, so internalWinId() can return an id whose creation the server has not processed yet. This is probably rare, because Qt has most likely flushed its requests by the first tick. When it does happen, though, the create request fails with a BadWindow error, and the loss is permanent.

Suppose gameWindow is 0x3a00007 and the server does not know it yet. The error for this unchecked request arrives in the event queue with response_type 0. In the present loop, 0 & 0x7f is 0, which is not XCB_MOTION_NOTIFY, so the error is freed unread and covered_ stays 0x3a00007. With the new check, error_code is XCB_WINDOW, major_code is XCB_CREATE_WINDOW and resource_id is 0x3a00007, so inputWindow_ and covered_ both return to 0. The next call of CoverWindow then sees a gameWindow that differs from covered_, and asks for an input window again under a new id.

The second way is a broken connection, for instance when another client kills this one or the server drops it. The server destroys the input window along with the connection, yet covered_ still holds the game window's id. xcb_poll_for_event on a connection in error returns null, so batch stays 0, the loop ends and y is empty, and the same happens at each later read. With the change, CoverWindow finds xcb_connection_has_error non-zero, calls ConnectToQtsDisplay, clears both ids and covers 0x3a00007 again on the new connection.

I could have sent the create request as a checked one and called xcb_request_check, which gives the verdict on the spot. That costs a round trip on the game's thread, whereas the point of this source is that the tick takes whatever has already arrived. The read loop already receives errors among the events, so recognising the right one there costs a comparison per event and no waiting. The price is that a rejection may be noticed only a tick or so after the request, which does no harm because a later tick simply tries again.

The check has to be narrow. When Qt makes its window anew, the old input window has probably died with its parent, so xcb_destroy_window on it can produce a BadWindow of its own. A failed create is also followed by a failed xcb_map_window. Neither error carries XCB_CREATE_WINDOW as its major_code, so neither clears anything. Comparing resource_id with covered_ also covers the case where an error about an earlier game window arrives after a newer one has been covered: the newer one is left alone. Failures of other kinds, such as the server running out of memory, are still ignored as they are now.

For the connection, I open the new one before disconnecting the old one. ConnectToQtsDisplay returns null when the server cannot be reached, and then connection_ keeps pointing at the broken connection. That is still a valid object for the xcb calls and for the destructor, and the next call tries again. Both ids must be cleared after a swap, because inputWindow_ belonged to the closed client. Passing it to xcb_destroy_window on the new connection would at best raise an error, and at worst hit a window whose id the server has since handed out again.

An unreachable server means one connection attempt per tick. I accept that, because Qt probably ends the program when its own connection to the same server fails. Both helpers can be free functions in the unnamed namespace, and the existing members hold all the state that recovery needs, so the class keeps its declaration.

A test on a virtual X server should pin down the broken connection. It can find the input window through xcb_query_tree on the game window, kill its owner with xcb_kill_client from another connection, let a few ticks pass, move the pointer and expect a height from TakeLastMove. The rejected create is harder to provoke from outside, since it depends on timing between two clients. A useful companion check is that remaking the game window still leaves exactly one input window over it.

@@ -16,6 +16,27 @@
 // libxcb reads at most 4 KiB at a time, 128 events: a read that brought half as many may have
 // left more behind, as after a long time unread, and only the last of them counts.
 constexpr int ReadAgainAfter = 64;
+
+// Whether the event is the X server's refusal to make a window within the parent because it does
+// not know the parent. The errors of requests that nobody waits for come among the events, with
+// a response type of 0. Other requests may fail on a window that is gone, which does no harm.
+bool RefusedParent(const xcb_generic_event_t* event, xcb_window_t parent) {
+    if (event->response_type != 0) return false;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->major_code == XCB_CREATE_WINDOW &&
+           error->resource_id == parent;
+}
+
+// Puts a new connection in the place of a broken one and says whether it did. While the X server
+// cannot be reached the broken one stays: xcb still takes calls on it, and they do nothing.
+bool ReplaceIfBroken(xcb_connection_t*& connection) {
+    if (xcb_connection_has_error(connection) == 0) return false;
+    xcb_connection_t* fresh = ConnectToQtsDisplay();
+    if (fresh == nullptr) return false;
+    xcb_disconnect(connection);
+    connection = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +58,15 @@
 // clients that asked for it on the deepest window under the pointer and to nobody beyond it.
 // Clicks, which it does not ask for, go on to the game window as before, and the game window's
 // cursor shows through.
+//
+// The input window is laid again when Qt makes its window anew, when the X server refused it for
+// not knowing the game window, and when the connection broke and took it along.
 void XPointerSource::CoverWindow() {
+    if (ReplaceIfBroken(connection_)) {
+        // The old input window's id means nothing on the new connection, or another's window.
+        inputWindow_ = 0;
+        covered_ = 0;
+    }
     const auto gameWindow = static_cast<xcb_window_t>(window_.internalWinId());
     if (gameWindow == 0 || gameWindow == covered_) return;
     if (inputWindow_ != 0) xcb_destroy_window(connection_, inputWindow_);
@@ -49,9 +78,12 @@
                       XCB_CW_EVENT_MASK, &eventMask);
     xcb_map_window(connection_, inputWindow_);
     xcb_flush(connection_);
+    // Taken as done without waiting for the X server; ReadLastMove hears of it if it was not.
     covered_ = gameWindow;
 }
 
+// The X server's refusal of the input window comes among the events too, so this is also where a
+// window that was never made is forgotten, for CoverWindow to lay another.
 std::optional<std::int16_t> XPointerSource::ReadLastMove() {
     std::optional<std::int16_t> y;
     int batch = ReadAgainAfter;
@@ -61,6 +93,12 @@
         for (xcb_generic_event_t* event = xcb_poll_for_event(connection_); event != nullptr;
              event = xcb_poll_for_queued_event(connection_)) {
             ++batch;
+            // Qt makes the game window on its own connection, and the X server keeps no order
+            // between two connections: it may have been asked to cover the window too early.
+            if (RefusedParent(event, covered_)) {
+                inputWindow_ = 0;
+                covered_ = 0;
+            }
             // The top bit only says that another client sent the event.
             if ((event->response_type & 0x7f) == XCB_MOTION_NOTIFY) {
                 const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
